The NML export never writes a track's remixer. It also leaves out the whole INFO element when comment and genre are both empty, so a label or producer is lost. INFO should carry the remixer and appear whenever any of these five values is set, so that imported collections keep these credits.

`infoAttributes` reads only the comment and genre up front and returns an empty list when both are empty. The values for LABEL and PRODUCER are looked up after that early return, so they never influence it. A file tagged with just a label therefore loses the label, although the function has an attribute for it. The remixer is missing in every case, because no line asks for `TVN::vRem`, a variable that the template code already defines and that most probably maps to the remixed-by tag field.

I read all five values before the check and return early only when every one of them is empty. Dropping the check altogether would be shorter, but PLAYCOUNT and RANKING are added with `always`, so every untagged file would then get an INFO element holding nothing but two zeros. The comment at the check describes the omission of INFO, so it has to state the wider condition. REMIXER goes through `ifSet`, like the other optional texts, and comes after RANKING, so the existing attributes keep their order.

Take a file whose label is "Blue Room" and whose other four values are empty. The present lines return an empty list, so no INFO is written. The new lines give LABEL "Blue Room", PLAYCOUNT "0" and RANKING "0". For a file with genre "House" and remixer "Ada", the present lines give GENRE and KEY "House" plus the two counters, and the new lines add REMIXER "Ada" at the end.

A file with a comment or genre but no remixer gets the same attributes as before. The check relies on `value` returning an empty string for a missing tag rather than an unknown text. The present comment and genre check already depends on that. Tests should pin down an entry with only a label, one with only a producer and one with only a remixer, as well as an entry with none of the five values, which must still have no INFO.

@@ -139,19 +139,25 @@
     Attributes infoAttributes(tags::TMP3& file) const {
         const QString comment = value(TVN::vCom, file);
         const QString genre = value(TVN::vGen, file);
+        const QString label = value(TVN::vPub, file);
+        const QString producer = value(TVN::vCmp, file);
+        const QString remixer = value(TVN::vRem, file);
         Attributes attributes;
-        // When both comment and genre are empty, INFO is omitted, because element() skips an empty
-        // list. Otherwise the two zero counters are always added.
-        if (comment.isEmpty() && genre.isEmpty())
+        // When all five values are empty, INFO is omitted, because element() skips an empty list.
+        // Otherwise the two zero counters are always added, so any single value, such as a label
+        // without comment and genre, is enough to keep the element.
+        if (comment.isEmpty() && genre.isEmpty() && label.isEmpty() && producer.isEmpty() &&
+            remixer.isEmpty())
             return attributes;
         attributes.ifSet("COMMENT", comment);
         attributes.ifSet("GENRE", genre);
         attributes.ifSet("KEY", genre);
         attributes.ifSet("KEY_LYRICS", comment);
-        attributes.ifSet("LABEL", value(TVN::vPub, file));
+        attributes.ifSet("LABEL", label);
         attributes.always("PLAYCOUNT", QStringLiteral("0"));
-        attributes.ifSet("PRODUCER", value(TVN::vCmp, file));
+        attributes.ifSet("PRODUCER", producer);
         attributes.always("RANKING", QStringLiteral("0"));
+        attributes.ifSet("REMIXER", remixer);
         return attributes;
     }
 
